The strip's layout code states several of its rules more than once. Tabs along the top and tabs down the side each have their own copy of the tab box arithmetic. The frame repeats the row sum, with a comment warning that the two must change together. Row thickness and tab contents each decide separately what counts as a picture and which of its sides matters on a turned tab. Please rewrite this geometry so that each of these rules is stated once and both orientations follow it. Rectangles and thicknesses must stay exactly as they are for the same inputs.

The geometry here is correct as far as I can tell, but it is expensive to change safely. TabRect has one branch for tabs along the top and another for side tabs, and the second is the first with x and y exchanged. Even the widening of the active tab is written twice: once on left, right and top, and once on top, bottom and left. Anyone who adjusts how far the active tab stands out has to make the same change in both branches with the coordinates transposed.

FrameRect has the more fragile dependency. It computes edge as kLift + Rows() * RowThickness(m), and its comment admits that this must match the page-side edge of the last row in TabRect. Nothing enforces that. If only one of the two sums changes, the frame either leaves a gap below the front row or cuts into it.

The picture rules are also split. RowThickness decides that a picture with a zero side counts as none, and picks picture_height or picture_width according to orientation. Place makes the same decision again with its own arguments and swaps the sides for turned captions through pu and pv. If the two ever disagreed, a row would be sized for a different picture from the one placed in it.

The root cause is that the code has two natural coordinate systems but names only one of them, and only inside Place. That one is the reading frame, u along the caption and v across it. The other belongs to the strip: along the edge that carries the tabs, and across it towards the page. Without a name for it, each function has to spell out the orientation itself.

So I introduce a small Span for a run of pixels on one axis, and StripAxes, which picks the right side of a size and turns an along span and an across span into a TabBox. TabRect then computes one pair of spans, moves along.start, along.end and across.start by kLift for the active tab, and leaves the transposition to StripAxes::Box. TabLength and FrameRect use the same axes.

For the shared sum I add Edge(n, size), which is kLift + n * size. TabRect uses Edge for both ends of a tab and both sides of its row. FrameRect uses Edge(Rows(), RowThickness(m)), which is the page side of the row in place Rows() - 1. The warning about changing two places together can go, because only one formula remains. I considered having FrameRect call TabRect for a tab in the front row and read its page side, but an empty strip has no such tab, while Rows() * RowThickness(m) simply contributes nothing there.

Take a strip 304 wide with three tabs in one row, no picture, no fixed tab height and a text height of 13. The thickness is 8 + 13 = 21 and each tab is 100 long. With the middle tab active, the present lines start from 102, 2, 202, 23 and widen that to 100, 0, 204, 23. In the new lines the along span 102 to 202 becomes 100 to 204 and the across span 2 to 23 becomes 0 to 23, so the box is the same. Turned on its side, with a height of 304 and a thickness of 24, both versions give left 0, top 100, right 26 and bottom 204 for that tab, and the frame starts at x = 26 in both.

RowThickness becomes a question about the reading frame. ToReading swaps a width and a height on turned tabs, and PictureSize adds the rule that a picture missing either side has no size. Straight captions on side tabs read across the row, so the caption's length counts and a picture beside it adds to the thickness. In the other cases the text height counts, and only a picture above the caption adds to it. That is why the condition for adding the gap is above != reads_across, together with a picture being present.

The numbers bear this out. On side tabs with straight captions, a picture 16 wide and a widest caption of 40, the present code gives 8 + 16 + 3 + 40 = 67 with the picture beside the caption and 8 + 40 = 48 with it above. The new code takes pic.u = 16, adds the gap in the first case and takes the larger value in the second, which gives 67 and 48 again. For turned captions the column needs pic.v, which is the picture's screen width, so a picture 16 wide beside text 13 high still gives 24. In RowThickness the fixed tab_height still applies only to tabs along the top, and it is now tested before anything else is worked out.

In Place I use the same two helpers for the tab's sides and the picture's sides, and I let Along take a Span instead of a start and a length. The trailing case becomes easier to follow: the caption's space ends at pic_u - kGap, which equals the old length of inner - pu - kGap counted from kPad. With U = 100 and a picture 16 long, pic_u is 80 and the space runs from 4 to 77. Those are the 73 pixels that the old subtraction gave.

It is tempting to send the across lambda through Along as well, but I leave it alone for two reasons. Its codes run the other way: 1 is the far side and 2 the near side. It also centres in the full V, whereas Along centres in the padded space, and integer division makes these differ when the item does not fit between the pads. With V = 26 and an item of 21, the lambda gives 5 / 2 = 2, while the padded form gives 4 + (18 - 21) / 2 = 3. Merging them would shift some captions by a pixel.

FrameRect, PageRect and AutoSizeRect share one more rule: when the end would come before the start, the box collapses to zero size at its start. Between(start, end) now states that once. For a side strip 20 wide whose edge is at 26, the frame runs from x = 26 to 26 and the page from 29 to 29, because max(29, 23) is 29. The old clamping gives the same values. AutoSizeRect still collapses at its left or top offset.

Callers should notice nothing. The drawing code uses Place and FrameRect, and the window code uses PageRect, AutoSizeRect and HitTest; all of the signatures stay as they are. The helpers live in an unnamed namespace, since only this geometry needs them and the class declaration does not have to grow. Hit testing probably builds on TabRect, so it follows along without any work of its own.

Since the aim is identical output, tests should compare whole boxes rather than single coordinates. I would pin the active and an inactive tab in both orientations with several rows, and check that the frame's near edge equals the front row's page side. I would also cover the five picture positions with straight, upward and downward captions, a picture with one zero side, and a strip smaller than its rows. The V = 26 example deserves a case too, because it catches the rounding difference if someone later folds across into Along.

@@ -2,6 +2,51 @@
 #include "platform/tabpro/tabmodel.h"
 
 #include <algorithm>
+
+namespace {
+// A run of pixels on one axis; end is the first pixel after it.
+struct Span {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// The span from start to end, or an empty one at start when end would come before it.
+Span Between(int start, int end) { return {start, std::max(start, end)}; }
+
+TabBox BoxOf(const Span& x, const Span& y) { return {x.start, y.start, x.end, y.end}; }
+
+// The strip's own axes: along the edge that carries the tabs, and across it towards the page.
+// Tabs along the top run along x and side tabs along y.
+struct StripAxes {
+    bool vertical;
+    int AlongSize(int width, int height) const { return vertical ? height : width; }
+    int AcrossSize(int width, int height) const { return vertical ? width : height; }
+    TabBox Box(const Span& along, const Span& across) const {
+        return vertical ? BoxOf(across, along) : BoxOf(along, across);
+    }
+};
+
+// Where the n-th of equally sized tabs or rows starts on its strip axis, and so also where the
+// one before it ends. The kLift in front leaves room for an active tab to stand out.
+int Edge(int n, int size) { return TabModel::kLift + n * size; }
+
+// A size in a tab's reading frame: u along the caption's reading direction, v across it from the
+// glyphs' tops.
+struct ReadingSize {
+    int u = 0, v = 0;
+};
+
+// On a turned tab the screen height runs along the reading direction.
+ReadingSize ToReading(bool turned, int width, int height) {
+    return turned ? ReadingSize{height, width} : ReadingSize{width, height};
+}
+
+// The picture itself is not turned, only its sides are swapped. A picture with either side zero
+// counts as none and has no size at all.
+ReadingSize PictureSize(bool turned, int width, int height) {
+    return width > 0 && height > 0 ? ToReading(turned, width, height) : ReadingSize{};
+}
+}  // namespace
 
 // Computes where the rows, tabs, pictures and captions of a tab strip go, from measured metrics
 // and a strip size. The setters check a value before storing it and return false with the state
@@ -128,27 +173,23 @@
 }
 
 int TabModel::RowThickness(const TabMetrics& m) const {
-    // A picture with either side zero counts as none, and then no gap is reserved for it.
-    const bool picture = m.picture_width > 0 && m.picture_height > 0;
-    const bool above = picture && align_picture == TAB_PICTURE_ABOVE;
-    if (!Vertical()) {
-        if (tab_height > 0) return tab_height;
-        int pic = picture ? m.picture_height : 0;
-        return 2 * kPad + (above ? pic + kGap + m.text_height : std::max(pic, m.text_height));
-    }
-    int pic = picture ? m.picture_width : 0;
-    // A turned caption lies with its height across the column, so the column needs text_height
-    // rather than the caption's length. With a text height of 13 and a picture 16 wide beside it,
-    // that is 8 + 16 = 24.
-    if (Turn() != TAB_TURN_NONE)
-        return 2 * kPad + (above ? pic + kGap + m.text_height : std::max(pic, m.text_height));
-    // Straight captions on side tabs: the picture stands above the caption or beside it.
-    if (above || !picture) return 2 * kPad + std::max(pic, m.widest_caption);
-    return 2 * kPad + pic + kGap + m.widest_caption;
+    if (!Vertical() && tab_height > 0) return tab_height;
+    const bool turned = Turn() != TAB_TURN_NONE;
+    const bool above = align_picture == TAB_PICTURE_ABOVE;
+    const ReadingSize pic = PictureSize(turned, m.picture_width, m.picture_height);
+    // Straight captions on side tabs read across the row: their length counts, and a picture
+    // beside them adds to it. In the other cases the text height counts, and only a picture above
+    // adds to it: turned text 13 high with a picture 16 wide beside it needs 8 + 16 = 24.
+    const bool reads_across = Vertical() && !turned;
+    const int picture = reads_across ? pic.u : pic.v;
+    const int caption = reads_across ? m.widest_caption : m.text_height;
+    // Without a picture no gap is reserved for it.
+    if (picture > 0 && above != reads_across) return 2 * kPad + picture + kGap + caption;
+    return 2 * kPad + std::max(picture, caption);
 }
 
 int TabModel::TabLength(const TabMetrics&, int width, int height) const {
-    int along = (Vertical() ? height : width) - 2 * kLift;
+    int along = StripAxes{Vertical()}.AlongSize(width, height) - 2 * kLift;
     // The kLift at both ends leaves room for an active end tab to stand out. A width of 304 with 3
     // tabs gives 300 / 3 = 100 each; a division remainder stays unused at the far end. The minimum
     // of 1 keeps tabs from vanishing or turning negative in a tiny strip.
@@ -159,55 +200,37 @@
 }
 
 TabBox TabModel::TabRect(int index, const TabMetrics& m, int width, int height) const {
-    TabBox box;
-    if (!Valid(index)) return box;
-    const int per = TabsPerRow();
+    if (!Valid(index)) return TabBox{};
     const int place = RowPlace(RowOf(index));
-    const int column = index % per;
+    const int column = index % TabsPerRow();
     const int thick = RowThickness(m);
     const int length = TabLength(m, width, height);
-    if (!Vertical()) {
-        box = {kLift + column * length, kLift + place * thick, kLift + (column + 1) * length,
-               kLift + (place + 1) * thick};
-        // The side towards the page is not moved, so the active tab still ends at its row's edge.
-        // A box from 102 to 202 along the strip becomes 100 to 204, overlapping its neighbours by
-        // 2.
-        if (index == active_) {
-            box.left -= kLift;
-            box.right += kLift;
-            box.top -= kLift;
-        }
-    } else {
-        box = {kLift + place * thick, kLift + column * length, kLift + (place + 1) * thick,
-               kLift + (column + 1) * length};
-        if (index == active_) {
-            box.top -= kLift;
-            box.bottom += kLift;
-            box.left -= kLift;
-        }
+    Span along{Edge(column, length), Edge(column + 1, length)};
+    Span across{Edge(place, thick), Edge(place + 1, thick)};
+    // The side towards the page is not moved, so the active tab still ends at its row's edge.
+    // A span from 102 to 202 along the strip becomes 100 to 204, overlapping its neighbours by 2.
+    if (index == active_) {
+        along.start -= kLift;
+        along.end += kLift;
+        across.start -= kLift;
     }
-    return box;
+    return StripAxes{Vertical()}.Box(along, across);
 }
 
 TabBox TabModel::FrameRect(const TabMetrics& m, int width, int height) const {
-    // The same sum as the page-side edge of the last row in TabRect, so the frame starts exactly
-    // where the front row ends. The two must change together.
-    int edge = kLift + Rows() * RowThickness(m);
-    TabBox frame = Vertical() ? TabBox{edge, 0, width, height} : TabBox{0, edge, width, height};
-    frame.right = std::max(frame.right, frame.left);
-    frame.bottom = std::max(frame.bottom, frame.top);
-    return frame;
+    const StripAxes axes{Vertical()};
+    // The front row has the last place, Rows() - 1, so the frame starts exactly where it ends.
+    const int edge = Edge(Rows(), RowThickness(m));
+    return axes.Box(Between(0, axes.AlongSize(width, height)),
+                    Between(edge, axes.AcrossSize(width, height)));
 }
 
 TabBox TabModel::PageRect(const TabMetrics& m, int width, int height) const {
-    TabBox page = FrameRect(m, width, height);
-    page.left += kFrame;
-    page.top += kFrame;
+    const TabBox frame = FrameRect(m, width, height);
     // In a strip too small for the frame the page shrinks to zero size instead of getting a
     // negative one.
-    page.right = std::max(page.left, page.right - kFrame);
-    page.bottom = std::max(page.top, page.bottom - kFrame);
-    return page;
+    return BoxOf(Between(frame.left + kFrame, frame.right - kFrame),
+                 Between(frame.top + kFrame, frame.bottom - kFrame));
 }
 
 int TabModel::HitTest(int x, int y, const TabMetrics& m, int width, int height) const {
@@ -221,16 +244,16 @@
 
 namespace {
 // Start of an item along a space by the caption's alignment: centred, leading, trailing.
-int Along(int start, int space, int item, int align) {
+int Along(const Span& space, int item, int align) {
     switch (align) {
         case 1:
-            return start;
+            return space.start;
         case 2:
-            return start + space - item;
+            return space.end - item;
         default:
             // An item longer than its space gives a negative difference and so starts before the
             // space, running over at both ends.
-            return start + (space - item) / 2;
+            return space.start + (space.Length() - item) / 2;
     }
 }
 }  // namespace
@@ -239,15 +262,12 @@
                            int caption_length, int caption_height) const {
     const TabTurn turn = Turn();
     const bool turned = turn != TAB_TURN_NONE;
-    // The tab's own frame: u along the caption's reading direction, v across it from the
-    // glyphs' tops.
-    const int U = turned ? tab.Height() : tab.Width();
-    const int V = turned ? tab.Width() : tab.Height();
-    const bool picture = picture_width > 0 && picture_height > 0;
-    // The picture itself is not turned, only its sides are swapped: on a turned tab its screen
-    // height runs along the reading direction.
-    const int pu = picture ? (turned ? picture_height : picture_width) : 0;
-    const int pv = picture ? (turned ? picture_width : picture_height) : 0;
+    // Everything is placed in the tab's reading frame first and mapped to the screen at the end.
+    const ReadingSize room = ToReading(turned, tab.Width(), tab.Height());
+    const ReadingSize pic = PictureSize(turned, picture_width, picture_height);
+    const int U = room.u, V = room.v;
+    const int pu = pic.u, pv = pic.v;
+    const bool picture = pu > 0;
     const int tu = caption_length, tv = caption_height;
     auto across = [&](int item) {
         switch (align_text_v) {
@@ -260,30 +280,30 @@
         }
     };
     int pic_u = 0, pic_v = (V - pv) / 2, text_u = 0, text_v = across(tv);
-    const int inner = U - 2 * kPad;
+    const Span inner{kPad, U - kPad};
     if (!picture) {
-        text_u = Along(kPad, inner, tu, align_text_h);
+        text_u = Along(inner, tu, align_text_h);
     } else {
         switch (align_picture) {
             case TAB_PICTURE_LEADING:
-                pic_u = kPad;
+                pic_u = inner.start;
                 // The caption is aligned in what the picture leaves free. With U = 100, a picture
                 // 16 long and a caption of 40, the space starts at 23 and is 73 long, so a centred
                 // caption starts at 23 + 16 = 39.
-                text_u = Along(kPad + pu + kGap, inner - pu - kGap, tu, align_text_h);
+                text_u = Along(Span{pic_u + pu + kGap, inner.end}, tu, align_text_h);
                 break;
             case TAB_PICTURE_TRAILING:
-                pic_u = U - kPad - pu;
-                text_u = Along(kPad, inner - pu - kGap, tu, align_text_h);
+                pic_u = inner.end - pu;
+                text_u = Along(Span{inner.start, pic_u - kGap}, tu, align_text_h);
                 break;
             case TAB_PICTURE_BEFORE:
                 // Here picture, gap and caption are aligned as one group, so the picture moves
                 // with the caption instead of staying at the tab's edge.
-                pic_u = Along(kPad, inner, pu + kGap + tu, align_text_h);
+                pic_u = Along(inner, pu + kGap + tu, align_text_h);
                 text_u = pic_u + pu + kGap;
                 break;
             case TAB_PICTURE_AFTER:
-                text_u = Along(kPad, inner, tu + kGap + pu, align_text_h);
+                text_u = Along(inner, tu + kGap + pu, align_text_h);
                 pic_u = text_u + tu + kGap;
                 break;
             default: {  // above: picture and caption stacked across the tab
@@ -293,7 +313,7 @@
                 pic_v = group;
                 text_v = group + pv + kGap;
                 pic_u = (U - pu) / 2;
-                text_u = Along(kPad, inner, tu, align_text_h);
+                text_u = Along(inner, tu, align_text_h);
                 break;
             }
         }
@@ -317,9 +337,7 @@
 }
 
 TabBox TabModel::AutoSizeRect(int parent_width, int parent_height) const {
-    TabBox box{offset_left, offset_top, parent_width - offset_right, parent_height - offset_bottom};
     // Offsets larger than the parent collapse the box to zero size at its left or top offset.
-    box.right = std::max(box.right, box.left);
-    box.bottom = std::max(box.bottom, box.top);
-    return box;
-}
+    return BoxOf(Between(offset_left, parent_width - offset_right),
+                 Between(offset_top, parent_height - offset_bottom));
+}
